When a check of a placement, a refusal reason or an input's end fails in these policy tests, the output does not name the Placement or FileProblem involved. Whoever reads it has to look the value up in the header before knowing which rule broke. A failure should name the value that came back and the one that was wanted, and a failed input-end check should also give the counts and stamp it was judged from. A refusal thrown with the wrong action should say so too. What passes and what fails must stay as it is.

The policy tests compare enum class values almost everywhere. CommitTable compares got.placement and got.refusal with the expected decision, the PlaceByPolicy tests compare the result of ReasonOf with a FileProblem or std::nullopt, and the ReadEnd test compares ReadEndRefusal with c.expected. All of them use plain EXPECT_EQ. The comparison is right, but the failure text is poor, because gtest does not know the enumerators of a scoped enum. It falls back to a generic rendering, which is probably a dump of the object's bytes in the gtest version used here.

An example shows the cost. Suppose ReasonOf(appeared, kNothing, kMay) returns FileProblem::Folder where FileProblem::Appeared is expected. The present line prints both source expressions, so Appeared can be read from the expected side. The returned value, however, appears only as the representation of 4, and I have to count enumerators in FileError.h to learn that it means Folder. In the two table tests it is worse: the expected side is an expression such as c.expected.refusal, so neither value is named.

The obvious gtest remedy is a PrintTo or operator<< for each enum, which would leave the assertions untouched. I decide against it. FileProblem and Placement live in the global namespace, so argument-dependent lookup does not find a printer inside this file's unnamed namespace. The printer would have to be global. gtest's printing templates are instantiated per type, so if another test file in the same program prints a FileProblem without that overload, the two instantiations disagree, and that breaks the one-definition rule. Doing it properly needs a shared header, which is more than this file should decide alone.

Instead I keep the naming local. A small set of InWords overloads turns a FileProblem, a Placement or an optional FileProblem into text, with "no problem" for an empty optional. A predicate-formatter called SameInWords is used through EXPECT_PRED_FORMAT2. It still decides with got == expected on the original values, and the words come into play only after that comparison has failed. Comparing the strings themselves would be shorter, but then two enumerators with the same wording would count as equal, and I do not want the strength of a check to rest on its message text.

EXPECT_PRED_FORMAT2 also keeps the failure at the line of the check, which a helper function wrapping EXPECT_EQ would lose. That matters in the PlaceByPolicy tests, where one test body holds several scripted runs. The macro passes the source text of the first argument along, so the message can still say which run it was. It evaluates each argument once, which is essential here: ReasonOf drives the ScriptedSteps object and records calls, and a second evaluation would upset the comparison of calls that follows.

With the new lines, the example above reads "ReasonOf(appeared, kNothing, kMay) is Folder, expected Appeared". For the back script, where std::nullopt is expected, an unwanted Appeared reads "ReasonOf(back, kOldFile, kMay) is Appeared, expected no problem". In the commit table, a wrong placement might read "got.placement is Replacing, expected WhereNothingIs". When the values agree, SameInWords returns AssertionSuccess and nothing is printed, so passing runs look the same as before.

The ReadEnd check deserves a little more, because its verdict follows from three inputs that the message does not give today. Take a size of 100 with 60 bytes delivered and an unchanged stamp, where FileShrank is expected and FileChanged comes back. The present line names neither problem and neither count. The new message names both problems and adds "100 bytes at opening, 60 delivered, stamp the same". That is enough to see which comparison went wrong without finding the table row.

I do not spell out every FileProblem. The seven with names are the ones that concern a placement or an input's end: Folder, SpecialFile, HiddenName, Appeared, NotReplaced, FileShrank and FileChanged. Any other is written as its number, so Device would read "FileProblem 6". FileError's own description also uses the number, so the fallback is familiar. Placement has only three enumerators, so its switch names them all, and the text after the switch serves only a value outside the enum.

The template has to accept mixed types, because the checks compare an optional with a bare FileProblem or with std::nullopt. Both comparisons are part of std::optional. For the words, a bare FileProblem matches its own overload exactly, while std::nullopt converts only to the optional one, so no call is ambiguous. The overloads stand before the template, so ordinary lookup finds them at its definition.

One more enum check sits in ReasonOf, where the caught FileError must carry Action::Write. Action has only Read and Write, so a failure there can mean just one thing, and a short message, "refused as a read", says it without another overload. There is no separate behaviour for a new test to pin down, since the set of accepted values is unchanged. The way to check the wording is to alter an expected value by hand for a moment and read the output.

@@ -27,6 +27,45 @@
 const CommitDecision kReplace{Placement::Replacing, std::nullopt};
 const CommitDecision kWhereNothingIs{Placement::WhereNothingIs, std::nullopt};
 CommitDecision Refused(FileProblem problem) { return {Placement::Refused, problem}; }
+
+// Values by name, for failure messages: gtest does not know the enumerators of
+// an enum class. A PrintTo would have to stand in the global namespace and agree
+// with every other file of the test program, so the checks here say the names.
+std::string InWords(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::Folder: return "Folder";
+        case FileProblem::SpecialFile: return "SpecialFile";
+        case FileProblem::HiddenName: return "HiddenName";
+        case FileProblem::Appeared: return "Appeared";
+        case FileProblem::NotReplaced: return "NotReplaced";
+        case FileProblem::FileShrank: return "FileShrank";
+        case FileProblem::FileChanged: return "FileChanged";
+        // Not a placement's or an input end's problem: its number will do.
+        default: return "FileProblem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+std::string InWords(const std::optional<FileProblem>& problem) {
+    return problem ? InWords(*problem) : std::string("no problem");
+}
+
+std::string InWords(Placement placement) {
+    switch (placement) {
+        case Placement::Replacing: return "Replacing";
+        case Placement::WhereNothingIs: return "WhereNothingIs";
+        case Placement::Refused: return "Refused";
+    }
+    return "no such Placement";
+}
+
+// For EXPECT_PRED_FORMAT2: got == expected, with both named when it fails.
+template <typename Got, typename Expected>
+::testing::AssertionResult SameInWords(const char* gotText, const char* /*expectedText*/,
+                                       const Got& got, const Expected& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << InWords(got) << ", expected " << InWords(expected);
+}
 
 struct CommitCase {
     const char* name;
@@ -43,8 +82,8 @@
 TEST_P(CommitTable, DecidesThePlacement) {
     const CommitCase& c = GetParam();
     const CommitDecision got = DecideCommit(c.atStart, c.now, c.choice);
-    EXPECT_EQ(got.placement, c.expected.placement);
-    EXPECT_EQ(got.refusal, c.expected.refusal);
+    EXPECT_PRED_FORMAT2(SameInWords, got.placement, c.expected.placement);
+    EXPECT_PRED_FORMAT2(SameInWords, got.refusal, c.expected.refusal);
 }
 
 constexpr auto kMay = ReplaceChoice::MayReplace;
@@ -105,7 +144,7 @@
     try {
         PlaceByPolicy(steps, atStart, choice, "out");
     } catch (const FileError& e) {
-        EXPECT_EQ(e.GetAction(), FileError::Action::Write);
+        EXPECT_EQ(e.GetAction(), FileError::Action::Write) << "refused as a read";
         EXPECT_EQ(e.Path(), std::filesystem::path("out"));
         return e.Problem();
     }
@@ -118,32 +157,32 @@
 // if it had been there at the look: kept, and the reason is what took the name.
 TEST(PlaceByPolicy, ANameTakenAtTheLastMomentIsLookedAtAgain) {
     ScriptedSteps appeared({kNothing, kOtherFile}, {false});
-    EXPECT_EQ(ReasonOf(appeared, kNothing, kMay), FileProblem::Appeared);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(appeared, kNothing, kMay), FileProblem::Appeared);
     EXPECT_EQ(appeared.calls, (Calls{"look", "new", "look"}));
 
     ScriptedSteps folder({kNothing, kFolder}, {false});
-    EXPECT_EQ(ReasonOf(folder, kNothing, kMay), FileProblem::Folder);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(folder, kNothing, kMay), FileProblem::Folder);
 
     // The old file went and another came back: the name the user chose is replaced.
     ScriptedSteps back({kNothing, kOtherFile}, {false});
-    EXPECT_EQ(ReasonOf(back, kOldFile, kMay), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(back, kOldFile, kMay), std::nullopt);
     EXPECT_EQ(back.calls, (Calls{"look", "new", "look", "replace"}));
 }
 
 // Taken, yet nothing to see twice: something the system hides holds the name.
 TEST(PlaceByPolicy, ANameTakenByWhatCannotBeSeenIsRefusedAsHidden) {
     ScriptedSteps hidden({kNothing}, {false});
-    EXPECT_EQ(ReasonOf(hidden, kNothing, kMay), FileProblem::HiddenName);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(hidden, kNothing, kMay), FileProblem::HiddenName);
     EXPECT_EQ(hidden.calls, (Calls{"look", "new", "look"}));
 }
 
 TEST(PlaceByPolicy, PlacesOnceWhenNothingIsInTheWay) {
     ScriptedSteps fresh({kNothing}, {true});
-    EXPECT_EQ(ReasonOf(fresh, kNothing, kMay), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(fresh, kNothing, kMay), std::nullopt);
     EXPECT_EQ(fresh.calls, (Calls{"look", "new"}));
 
     ScriptedSteps refused({kOldFile}, {true});
-    EXPECT_EQ(ReasonOf(refused, kOldFile, kNew), FileProblem::NotReplaced);
+    EXPECT_PRED_FORMAT2(SameInWords, ReasonOf(refused, kOldFile, kNew), FileProblem::NotReplaced);
     EXPECT_EQ(refused.calls, (Calls{"look"})) << "refused before any placement";
 }
 
@@ -161,7 +200,9 @@
 
 TEST_P(ReadEnd, JudgesTheInputFromItsCounts) {
     const ReadEndCase& c = GetParam();
-    EXPECT_EQ(ReadEndRefusal(c.size, c.delivered, c.sameStamp), c.expected);
+    EXPECT_PRED_FORMAT2(SameInWords, ReadEndRefusal(c.size, c.delivered, c.sameStamp), c.expected)
+        << c.size << " bytes at opening, " << c.delivered << " delivered, stamp "
+        << (c.sameStamp ? "the same" : "moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(
